The settings dialog tests for three closings stop too early: saving, answering No to the save question, and answering No after a failed write. They check Config.ini and the message boxes, but do not open the dialog again. A dialog that kept stale values, or that misread what it had just saved, would still pass. For these three closings, please check that the next opening shows what Config.ini holds, marks no change and asks nothing. For the plain No, also cover a tick that was changed along with the text.

The three tests concerned all look at the file after the dialog has closed. After a save, the test looks at what reached the reader and that reading resumes. After No to the save question, it compares Config.ini with the text read before the script. After a failed write, it checks the message boxes and then makes the same comparison. In none of the three does the test call show() again once the dialog has closed, so what a person would see on the next visit is left open.

That gap matters because the form outlives a showing. Form::hide only clears the visible flag, and the controls go away only when the form is unloaded. A text box therefore still holds the typed text after the dialog has closed, unless the next opening fills it again. A file comparison cannot notice a missing refill, since the stale text lives in the control and not in Config.ini.

The No test shows this with values. The script types "5" at the end of txtAncho, which holds "210" from the fixture's Config.ini, so the box reads "2105" when the question is answered. Under the present lines the test passes as long as the file is unchanged, even if the next opening still showed "2105". With the new lines the dialog opens once more and txtAncho must read "210", so a leftover "2105" fails with the name of the box in the message.

I also let that script click chkCut before Aceptar. A tick is a different kind of control from a text box and could be missed separately when the dialog is filled. The fixture's file has it ticked, so the click clears it and the reopened dialog must show value 1 again. The typed digit still brings up the save question, so the first message box check keeps its meaning.

The save test needs the opposite expectation: the reopened dialog must show the new values. Here txtAncho must read "215" and txtCadenaImpre "PAGADO BIS". The list, the tick and the option are not texts, so they need their own checks: cboTipoAR at position 3, chkCut at 0, optMetodoFT on and optMetodoA1D off. This closes the round trip from dialog to file and back, which comparing the written file covers only in one direction.

For the failed write, the reopening has to come after setBeforeRenameHook(nullptr), which the test already calls right after show(). The last No has dropped the typed digit by then, so "210" is expected again. This case is worth having beside the plain No, because the save was attempted first and the dialog stayed open in between. A box that kept "2105" there would suggest a save that never happened.

The three tests share the same steps, so I put them in one fixture method, expectReopened. It takes the text boxes with their expected texts and an optional function for controls that hold no text. It checks that cmdGuardar is not highlighted, clicks cmdGuardar and then cmdOK, and compares the number of message boxes before and after. Repeating that script in each test would make it easy to forget one of the parts. Putting the reopening into show() itself would be worse, because every test that uses show() would then run an extra showing it did not ask for.

The click on cmdGuardar is deliberate. The highlight and the pending change could disagree, and with a change still pending Aceptar would bring up the save question. The count is taken relative to the boxes already recorded, because that list covers the whole test. An unexpected question would also take a script entry that is no answer, or find none left, and UiScript records either as a failure instead of waiting. I leave the calls on the scanner control out of the helper, since the save and No tests already check that reading resumes after the first closing. Nothing in the dialog itself has to change for these checks, as they describe behaviour it should probably already have.

@@ -59,6 +59,25 @@
         const auto& b = ui.messageBoxes()[i];
         EXPECT_EQ(b.caption, kCaption);
         return b.text == text && b.style == style;
+    }
+
+    // Shows the dialog once more after a script that closed it: the boxes named hold these texts, no
+    // change is marked, and neither Aceptar nor Cancelar asks anything. The controls keep their
+    // values while the form is hidden, so this fails when an opening does not fill them again. more
+    // looks at the controls that hold no text.
+    void expectReopened(const std::vector<std::pair<const char*, std::string>>& texts,
+                        const std::function<void(Form&)>& more = {}) {
+        size_t boxes = ui.messageBoxes().size();
+        ui.run([&](Form& f) {
+              for (const auto& [box, value] : texts)
+                  EXPECT_EQ(text(f, box), value) << box << " after reopening";
+              EXPECT_FALSE(highlighted(f)) << "reopening marks no change";
+              if (more) more(f);
+          })
+            .click("cmdGuardar")
+            .click("cmdOK");
+        show();
+        EXPECT_EQ(ui.messageBoxes().size(), boxes) << "nothing is pending after reopening";
     }
 
     com::ComPtr<com::Dispatch> reader;
@@ -163,16 +182,26 @@
                                               "SetPrintText(\"PAGADO BIS\")", "ReadingEnabled = True",
                                               "StartReading()"}));
     EXPECT_TRUE(endsWith(calls, kResumed));
+    // And back: the next opening reads the saved numbers as the same position, tick and option.
+    expectReopened({{"txtAncho", "215"}, {"txtCadenaImpre", "PAGADO BIS"}}, [](Form& f) {
+        EXPECT_EQ(f.control<ComboBox>("cboTipoAR").listIndex(), 3);
+        EXPECT_EQ(f.control<CheckBox>("chkCut").value(), 0);
+        EXPECT_TRUE(f.control<OptionButton>("optMetodoFT").value());
+        EXPECT_FALSE(f.control<OptionButton>("optMetodoA1D").value());
+    });
 }
 
 // No to the save question also closes the dialog, which is why no Cancelar follows in the script.
 TEST_F(SettingsDialog, AnsweringNoToTheSaveQuestionDiscardsTheChanges) {
     std::string before = dir.read("Config.ini");
-    ui.type("txtAncho", "5").click("cmdGuardar").answer(plat::IDNO);
+    // The digit marks the change; the tick goes with it and has to be dropped as well.
+    ui.type("txtAncho", "5").click("chkCut").click("cmdGuardar").answer(plat::IDNO);
     std::vector<std::string> calls = show();
     EXPECT_TRUE(boxShown(0, kSaveQuestion, 68));
     EXPECT_EQ(dir.read("Config.ini"), before);
     EXPECT_TRUE(endsWith(calls, kResumed));
+    expectReopened({{"txtAncho", "210"}},
+                   [](Form& f) { EXPECT_EQ(f.control<CheckBox>("chkCut").value(), 1); });
 }
 
 TEST_F(SettingsDialog, AThicknessItCannotSaveIsReportedAndTheDialogStaysOpen) {
@@ -258,6 +287,8 @@
     EXPECT_TRUE(boxShown(1, "75Path/File access error", 48));
     EXPECT_TRUE(boxShown(2, kSaveQuestion, 68));
     EXPECT_EQ(dir.read("Config.ini"), before);
+    // The width that could not be written must not look saved on the next opening.
+    expectReopened({{"txtAncho", "210"}});
 }
 
 // The save question comes first and the folder question second. The second answer decides only
